`Suggest` gives no name when a word has the right letters but too many different separators. With a `maxDistance` of 2, `max_live_rioters_now` finds nothing, although `MaxLiveRiotersNow` is known. When no known name is within `maxDistance`, `Suggest` should return the first one that differs only in case, underscores, hyphens or spaces. People who write names in another style then still get pointed to the right one. Words that already get a suggestion must keep it.

`Suggest` ends with `return best ? best : ""`, so the answer is empty whenever no known name came within `maxDistance` edits. Each separator that is missing, extra or different costs one edit, just like a wrong letter. A long name written in another style therefore uses up the limit on underscores alone. The limits in use are small: the load check passes between 1 and 3 depending on the length of the key, and the game name check passes 2 or 1. A name made of several words easily goes past that, although its meaning is beyond doubt.

Take `max_live_rioters_now` against a known `MaxLiveRiotersNow` with `maxDistance` 2. The lengths are 20 and 17, so the distance is 3, `best` stays null and the result is `""`. With the new code `best` is still null, but a second look at the known names skips the three underscores, finds the same letters in lower case and returns `MaxLiveRiotersNow`. Likewise `a-b-c-d` against `a_b_c_d` needs three substitutions, so it gives `""` today and `a_b_c_d` afterwards.

I could make separators free in the edit distance itself, but that would change what `EditDistance` reports and which name wins among near ones. Raising `maxDistance` in the callers would let in names with several wrong letters. A separate comparison that runs only when `best` is null avoids both problems: a word that gets a suggestion now returns through `if (best) return best` with the same name as before. The comparison is strict about everything except case and separators, so a word that also has a wrong letter does not match by this route.

The comparison walks both words with one index each, skips separators on either side and stops at the first differing character. This needs no stripped copies, and most names probably differ early. The case to watch is a word made of separators alone: after skipping, `____` and `-` are both used up and would count as equal. The `any` flag requires at least one matching character, so such a pair is rejected. Trailing separators are skipped before the end test, so `wave_` and `Wave` compare as the same word.

For callers, the visible difference is that `Suggest` can now return a name more than `maxDistance` edits away, where it used to return `""`. The comment on its declaration still describes the plain limit and should get a sentence about this when the header is next touched. Tests should pin down both examples above, a word with a near misspelling and a farther separator-only match where the near name still wins, and two names that match apart from separators, where the first is returned. They should also check that `____` against `-` with `maxDistance` 2 stays empty, and that the returned name keeps its own case.

@@ -63,6 +63,25 @@
     return last[m];
 }
 
+// Whether c only sets the parts of a name apart, as in max_rioters, max-rioters and max rioters.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether a and b (both in lower case) read the same once their separators are skipped. Words of
+// separators alone have nothing in common, so they never match.
+bool SameButForSeparators(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    bool any = false;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return any && i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+        any = true;
+    }
+}
+
 }  // namespace
 
 std::string Lower(std::string text) {
@@ -111,8 +130,13 @@
             best = known[k];
         }
     }
-    // Returns the known name as written, in its own case.
-    return best ? best : "";
+    // Here and below, the known name is returned as written, in its own case.
+    if (best) return best;
+    // Each separator costs one edit, so a long name in another style, such as max_live_rioters_now
+    // for MaxLiveRiotersNow, can lie beyond maxDistance and still be the one that was meant.
+    for (std::size_t k = 0; k < count; ++k)
+        if (SameButForSeparators(lower, Lower(known[k]))) return known[k];
+    return "";
 }
 
 std::string Printable(const std::string& text) {
